Rework how the sync-up rules are read and applied so that the code can be checked at a glance. Today the constructor of `synchup_params` hands each member to a helper that may or may not write to it. Whether a key is read as a number or as a flag depends only on the member's type, and `synchup_ignoredate` follows a path of its own. The choice of each end of the span depends on a comparison passed in by `syncSpan`. Each line should state what it reads or picks. Parameters and spans must stay exactly as they are, because saved configurations depend on them.

The constructor of `synchup_params` calls `read(config, key, member)` seven times, and `read` is three overloads with one name. The overload for `std::int32_t&` accepts a number that fits 32 bits, the one for `bool&` accepts any number and compares it with 0, and the one for `UserLabelSpec&` parses text. The call sites look identical, so a reader has to look up the type of `part` or `soundOffset` to know how its key is interpreted. If a member ever changed its type, the meaning of its key would change with it and the call would still compile.

The second difficulty is the out-parameter. Whether a default survives is decided inside each helper, by an `if` that does not assign or, for labels, by a `value_or(into)` that writes the old value back. The constructor never says that an absent key leaves the default in place. The one setting that does not fit the pattern, `synchup_ignoredate`, bypasses the helpers and relies on an empty optional comparing unequal to 0, which needs a one-line comment to be safe to read.

The rule side has a similar problem. `chosen` works on one end at a time and learns which end it has only from the predicate `isOuter`. To see that the common rule takes the later start, I have to combine the less-than lambda in `syncSpan` with the swapped conditional in the `default` branch. The comment there works through an example, which shows that the expression does not explain itself. If the two lambdas were exchanged, the code would compile and silently turn common into union.

I therefore want the helpers to return what they find. `numberAt`, `flagAt` and `labelAt` each give an optional, and the constructor applies `value_or` with the member's own default. The name at the call then says how the key is read, and the fallback stands on the same line. The members already hold their default initialisers when the constructor body runs, so passing `startRule` to `value_or` yields the default without repeating its value.

The date check fits the same form. `dateCheckOff` becomes the negation of `flagAt(config, "synchup_ignoredate").value_or(true)`. With the key missing, the fallback is true and the result is false, so the check stays on. With 0 the flag is false and the result is true. With 1 the flag is true and the result is false. These are the three answers that the comparison with 0 gives now. The reversed sense of the key remains, because configurations are written that way, and it keeps a short comment.

One difference between numbers and flags must survive. A flag is not limited to 32 bits today: 4294967296 under `synchup_part` reads as true, because the `bool` overload never passes through `fitting`. The same number under `synchup_startrule` counts as absent and leaves `kSyncCommon`. If `flagAt` were built on `numberAt`, the first case would fall back to false, so `flagAt` asks `getInt` directly and its comment says so. Labels behave as before: a text such as "3.2" has only two parts, `fromString` gives nothing for it, and the default label stays.

For the rules I replace `chosen` with `startBy` and `endBy`, which take the two ranges and spell out the result of each rule. Common is the maximum of the starts and the minimum of the ends, and union is the reverse. The `switch` is then written twice, which is the price of this form. I accept it because there are only four branches, and each can be compared directly with the description of the rule without a predicate in mind. The `default` label still catches every unknown number, so a rule of 7 counts as common.

Take picture 10..20 and sound 5..15. Under the common rule for both ends, the present code evaluates 10 < 5 as false and returns the picture's 10, then evaluates 20 > 15 as true and returns the sound's 15. The new functions compute max(10, 5) = 10 and min(20, 15) = 15. Under union, both versions give 5 and 20. With a part of 12..30, the common span narrows to 12..15 in both, because the narrowing code is untouched. I order the arguments of `std::min` and `std::max` so that they make the same comparison as the lambdas did.

A shorter approach would be to build the common and the union stretch as `TimeRange` values and pick ends from them. That is wrong for shots that do not overlap. With picture 0..5 and sound 10..15, the common rule gives start 10 and end 5, and `syncSpan` returns nothing because the difference is negative. `TimeRange` accepts its ends in either order, so it would turn this into 5..10, and the gap between the shots would pass for a span. The ends must stay separate numbers until the tolerance check has run.

I also considered a table that pairs keys with members. It would have to carry three value types and a special entry for the reversed key, which is more machinery than eight plain assignments deserve. Renaming the overloads while keeping the out-parameter would make the reading visible but leave the fallback hidden.

Nothing changes for callers: the constructor and `syncSpan` keep their signatures and results. The existing tests already compare an empty and a malformed configuration with the defaults and check the date flag. Worth pinning down, if it is not covered yet, are the three states of `synchup_ignoredate`, a flag beyond 32 bits next to a rule beyond 32 bits, all four rules at each end for the example above, an unknown rule, and the disjoint pair that must yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the sync-up rules from an edit's configuration and turns the start and end rules into the
- * span that joins a picture and a sound. Each `read` overload leaves its default untouched when a
- * key is absent or cannot be used. `chosen` picks one end of the span from the two shots' ends
- * according to the rule. `syncSpan` applies it to both ends and then to the optional part.
+ * span that joins a picture and a sound. `numberAt`, `flagAt` and `labelAt` give nothing when a key
+ * is absent or cannot be used; the constructor then keeps the default. `startBy` and `endBy` pick
+ * the ends of the span from the two shots according to the rules. `syncSpan` calls both and then
+ * cuts the result down to the optional part.
  */
 #include "editops/SyncUpParams.h"
 
@@ -21,39 +22,48 @@
     return static_cast<std::int32_t>(*value);
 }
 
-void read(const configb& config, const char* key, std::int32_t& into) {
-    if (const auto value = fitting(config.getInt(key)))
-        into = *value;
+std::optional<std::int32_t> numberAt(const configb& config, const char* key) {
+    return fitting(config.getInt(key));
 }
 
-// Any non-zero number reads as true.
-void read(const configb& config, const char* key, bool& into) {
-    if (const auto value = config.getInt(key))
-        into = *value != 0;
+// Any non-zero number reads as true, even one beyond 32 bits.
+std::optional<bool> flagAt(const configb& config, const char* key) {
+    const auto value = config.getInt(key);
+    return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
-void read(const configb& config, const char* key, UserLabelSpec& into) {
-    if (const auto text = config.getString(key))
-        into = UserLabelSpec::fromString(*text).value_or(into);
+std::optional<UserLabelSpec> labelAt(const configb& config, const char* key) {
+    const auto text = config.getString(key);
+    return text ? UserLabelSpec::fromString(*text) : std::nullopt;
 }
 
-// One end of the span, from that end of each shot; `isOuter` tells whether the first of two such
-// ends lies further out than the second.
-template <class IsOuter>
-double chosen(std::int32_t rule, double picture, double sound, IsOuter isOuter) {
-    const bool pictureIsOuter = isOuter(picture, sound);
+// The start of the span. Example: picture 10..20 and sound 5..15 give 10 in common, 5 as union.
+double startBy(std::int32_t rule, const TimeRange& picture, const TimeRange& sound) {
     switch (rule) {
     case kSyncPicture:
-        return picture;
+        return picture.getStart();
     case kSyncSound:
-        return sound;
+        return sound.getStart();
     case kSyncUnion:
-        // The union takes whichever end lies further out.
-        return pictureIsOuter ? picture : sound;
+        return std::min(sound.getStart(), picture.getStart());
     default:
-        // Common, and any unknown rule, takes the inner end. Example: picture 10..20 and sound
-        // 5..15 give start 10 (the picture's, since 10 is not before 5) and end 15 (the sound's).
-        return pictureIsOuter ? sound : picture;
+        // Common, and any unknown rule.
+        return std::max(picture.getStart(), sound.getStart());
+    }
+}
+
+// The end of the span. The same example gives 15 in common, 20 as union.
+double endBy(std::int32_t rule, const TimeRange& picture, const TimeRange& sound) {
+    switch (rule) {
+    case kSyncPicture:
+        return picture.getEnd();
+    case kSyncSound:
+        return sound.getEnd();
+    case kSyncUnion:
+        return std::max(sound.getEnd(), picture.getEnd());
+    default:
+        // Common, and any unknown rule.
+        return std::min(picture.getEnd(), sound.getEnd());
     }
 }
 
@@ -77,15 +87,15 @@
 }
 
 synchup_params::synchup_params(const configb& config) {
-    read(config, "synchup_startrule", startRule);
-    read(config, "synchup_endrule", endRule);
-    read(config, "synchup_part", part);
-    read(config, "synchup_pixlabel", pictureLabel);
-    read(config, "synchup_sndlabel", soundLabel);
-    read(config, "synchup_sndoffset", soundOffset);
-    // A missing key compares unequal to 0, so the check stays on. Only an explicit 0 turns it off.
-    dateCheckOff = config.getInt("synchup_ignoredate") == 0;
-    read(config, "synchup_makeghost", makeGhost);
+    startRule = numberAt(config, "synchup_startrule").value_or(startRule);
+    endRule = numberAt(config, "synchup_endrule").value_or(endRule);
+    part = flagAt(config, "synchup_part").value_or(part);
+    pictureLabel = labelAt(config, "synchup_pixlabel").value_or(pictureLabel);
+    soundLabel = labelAt(config, "synchup_sndlabel").value_or(soundLabel);
+    soundOffset = numberAt(config, "synchup_sndoffset").value_or(soundOffset);
+    // The sense is reversed: only an explicit 0 turns the check off, a missing key leaves it on.
+    dateCheckOff = !flagAt(config, "synchup_ignoredate").value_or(true);
+    makeGhost = flagAt(config, "synchup_makeghost").value_or(makeGhost);
 }
 
 namespace cutroom {
@@ -93,10 +103,8 @@
 std::optional<TimeRange> syncSpan(const TimeRange& picture, const TimeRange& sound,
                                   const synchup_params& params,
                                   const std::optional<TimeRange>& part) {
-    double start = chosen(params.startRule, picture.getStart(), sound.getStart(),
-                          [](double a, double b) { return a < b; });
-    double end = chosen(params.endRule, picture.getEnd(), sound.getEnd(),
-                        [](double a, double b) { return a > b; });
+    double start = startBy(params.startRule, picture, sound);
+    double end = endBy(params.endRule, picture, sound);
     // The part can only narrow the span, never widen it.
     if (part) {
         start = std::max(start, part->getStart());
